When a file made by an earlier version is upgraded, an index is built again if its columns have changed, but not if only its uniqueness has. A view whose definition has changed is not replaced at all, because the script creates it only when it is missing. The file is then marked as up to date while still holding the old definition. Please make the upgrade bring both into line with the script, so that an upgraded database behaves like a new one. Indexes and views that have not changed should be left alone.

The upgrade runs the script of each database in `changed` over whatever the file already holds. The script's statements use `IF NOT EXISTS`, so an object that is already there keeps its old definition unless something drops it first. Today `dropChangedIndexes` is the only call in that loop that runs for every changed database ahead of the script, and it deals only with indexes.

Even for indexes it looks at only part of the definition. The pattern accepts `UNIQUE` in a non-capturing group and then forgets it, and the comparison covers only the text from `ON` onwards. Suppose a file holds `CREATE INDEX ixCode ON tbCode (Code)` and the script now says `CREATE UNIQUE INDEX IF NOT EXISTS Bravik.ixCode ON tbCode (Code)`. Both sides reduce to `ON tbCode (Code)`, `compare` returns 0, and the non-unique index stays. The reverse case fails in the same way: an index that should have stopped being unique goes on refusing repeated values.

The fix for indexes is to capture the keyword and compare it as well. SQLite rebuilds the head of an index statement itself, so the stored text begins with either `CREATE UNIQUE INDEX` or `CREATE INDEX`, and a `startsWith` test on it is enough. In the example, `wasUnique` is false and `isUnique` is true, so the index is dropped and the script builds it as unique. When both flags agree, the old comparison of the `ON` part decides exactly as it does now. The new group shifts the numbering, so the name moves to capture 2 and the `ON` text to capture 3.

Views need a step of their own. If a file holds `CREATE VIEW vwState AS SELECT 'Open' AS State` and the script now selects `'OPEN'`, nothing in the loop drops the view today, and `CREATE VIEW IF NOT EXISTS` skips it. The new `dropChangedViews` removes the stored head up to the name, trims the rest, and compares it with what follows the name in the script. It finds `AS SELECT 'Open' AS State` against `AS SELECT 'OPEN' AS State`, so it drops the view and the script creates it again.

I compare view texts exactly, unlike index texts, which go through `simplified()` and ignore case. A view can contain string literals whose case or spacing matters to the reader of its rows, so a loose comparison could miss a real change. The price is that a view is also replaced when only its layout has changed. That is cheap, because a view stores no rows, whereas rebuilding an index means sorting a whole table. For the same reason I keep the two functions separate and share only the lookup in `sqlite_master`, which becomes `storedStatement`.

I could instead drop every view of the script without comparing. That would be shorter, but it would also touch views that are already right, and it would not match how indexes are treated. I could also ask whoever changes a view to write a `DROP VIEW` into the script by hand, but that relies on someone remembering it each time, and forgetting it leaves no trace. I leave triggers out on purpose: `dropKeptPlans` drops a trigger because its absence tells the script to fill the plans, so dropping a trigger merely because its text has changed could set off work that nobody intended.

The view pattern stops at the first semicolon. If a view has one inside a literal or a comment, the script's text is cut short there and never equals the stored text, so that view is made again at each upgrade. The result is still correct. Dropping a view also drops the triggers attached to it. The script's own `CREATE TRIGGER IF NOT EXISTS` statements should bring them back, as long as they stand in the same script.

One consequence is visible to whoever starts the program. If an index becomes unique while the table holds rows that repeat its key, building it fails where the old index used to stay in silence. The work sits inside `inTransaction`, which rolls back and throws the error on, so the file is left as it was and `ensureSchema` fails with the database's error. I think that is right, because statements may rely on the uniqueness. A script that makes this change can settle the repeated rows before its `CREATE UNIQUE INDEX`, since the drop happens before any of it runs. I say so in the comment above the transaction.

Both functions run only for databases in `changed`. A file that already took the current version number while keeping an old definition is therefore put right at the next change of its script, not at the next start. For a new file the lookup returns an empty string, and both functions go on to the next match.

A test should take a database made from the current script, replace one index by the same columns with the opposite uniqueness, and give a view another body. It should then set a different non-zero `user_version`, call `ensureSchema`, and read `sqlite_master`. Both statements should match those of a new database. It should check both directions of the uniqueness change, a view that differs only in the case of a literal, and repeated rows under an index that becomes unique, where the call must throw and leave the stored version unchanged.

@@ -70,27 +70,60 @@
     return s;
 }
 
+// The statement that made the object `name` of `type` ("index", "view") in
+// `database`, as SQLite keeps it; empty when the database holds none.
+QString storedStatement(SqliteConnection& conn, const QString& database, const QString& type, const QString& name)
+{
+    const Recordset stored = conn.execute(
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE").arg(database),
+        {type, name});
+    return stored.isEmpty() ? QString() : stored.text(0);
+}
+
 // Drops each index of `script` (placed on `database`) that the database
-// holds with other columns than the script now gives it, so that the
-// script's CREATE INDEX IF NOT EXISTS builds it again as written. SQLite
-// keeps an index's statement as written after its name.
+// holds with other columns than the script now gives it, or that is UNIQUE
+// in only one of the two, so that the script's CREATE INDEX IF NOT EXISTS
+// builds it again as written. SQLite keeps an index's statement as written
+// after its name, and begins it "CREATE INDEX" or "CREATE UNIQUE INDEX".
 void dropChangedIndexes(SqliteConnection& conn, const QString& database, const QString& script)
 {
     static const QRegularExpression index(
-        QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+\\.(\\w+)\\s+(ON\\b[^;]*)"),
+        QStringLiteral("CREATE\\s+(UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+\\.(\\w+)\\s+(ON\\b[^;]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression after(QStringLiteral("\\bON\\b.*"), QRegularExpression::CaseInsensitiveOption |
                                                                             QRegularExpression::DotMatchesEverythingOption);
     for (auto it = index.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const Recordset stored = conn.execute(
-            QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE").arg(database),
-            {m.captured(1)});
+        const QString name = m.captured(2);
+        const QString stored = storedStatement(conn, database, QStringLiteral("index"), name);
         if (stored.isEmpty())
             continue;
-        const QString was = after.match(stored.text(0)).captured(0).simplified();
-        if (was.compare(m.captured(2).simplified(), Qt::CaseInsensitive) != 0)
-            conn.execute(QStringLiteral("DROP INDEX %1.%2").arg(database, m.captured(1)));
+        const bool wasUnique = stored.startsWith(QLatin1String("CREATE UNIQUE "), Qt::CaseInsensitive);
+        const bool isUnique = !m.captured(1).isEmpty();
+        const QString was = after.match(stored).captured(0).simplified();
+        if (wasUnique != isUnique || was.compare(m.captured(3).simplified(), Qt::CaseInsensitive) != 0)
+            conn.execute(QStringLiteral("DROP INDEX %1.%2").arg(database, name));
+    }
+}
+
+// Drops each view of `script` (placed on `database`) that the database holds
+// with another text than the script now gives it, so that the script's
+// CREATE VIEW IF NOT EXISTS makes it again as written. The texts are
+// compared exactly, letter case and blanks too: a view may hold a text value
+// in which they count, and making one again costs little, as it has no rows.
+void dropChangedViews(SqliteConnection& conn, const QString& database, const QString& script)
+{
+    static const QRegularExpression view(
+        QStringLiteral("CREATE\\s+VIEW\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+\\.(\\w+)([^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head(QStringLiteral("^CREATE\\s+VIEW\\s+\\w+"), QRegularExpression::CaseInsensitiveOption);
+    for (auto it = view.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString was = storedStatement(conn, database, QStringLiteral("view"), m.captured(1));
+        if (was.isEmpty())
+            continue;
+        if (was.remove(head).trimmed() != m.captured(2).trimmed())
+            conn.execute(QStringLiteral("DROP VIEW %1.%2").arg(database, m.captured(1)));
     }
 }
 
@@ -220,11 +253,14 @@
         upgrading();
     // One transaction: the schema is made whole or not at all, with one
     // synced commit instead of one per table. A start killed in the middle
-    // leaves the files as they were, and the next start runs it again.
+    // leaves the files as they were, and the next start runs it again. An
+    // index that becomes UNIQUE over rows that repeat its key fails the
+    // upgrade whole: its script settles such rows before it makes the index.
     if (!changed.isEmpty())
         inTransaction(conn, [&] {
             for (const auto& [db, script] : changed) {
                 dropChangedIndexes(conn, db, script);
+                dropChangedViews(conn, db, script);
                 if (earlierFiles.contains(db))
                     reindexText(conn, db, script);
                 conn.executeScript(script);
